Opening a code session's folder can hold up the desk far longer than the 20-second UI limit suggests. Every git run behind `git_changes` and `git_branch_info` gets that limit afresh, and counting the lines of untracked files has none.

Each of these two calls should keep its work within one 20-second limit, without leaving later steps short of time. If the limit interrupts the repository check, either file list or the kept diff lines, `git_changes` should say git took too long instead of returning an incomplete result. Unfinished untracked-file counts may be 0. Results within the limit stay the same.

`git_changes` makes a series of git runs and passes `GIT_UI_TIMEOUT_MS` to each of them. That constant is 20,000 ms and is meant as the limit for git runs started from the UI thread. Because every run gets the full value again, the limit bounds a single process and not the call that the desk waits for.

In a repository with commits I count six runs: the `--is-inside-work-tree` check, the filter configuration query in `filter_drivers`, the `HEAD^{commit}` check, the `--numstat` diff, `ls-files`, and the diff whose text is kept. If each run ends just before its own limit, the call takes close to two minutes and nothing reports a timeout. `git_branch_info` has the same pattern on a smaller scale, since its `git` lambda passes a fresh 20 seconds for every command.

Two loops are worse, because they can ignore the limit. `count_text_lines` reads an untracked file block by block without looking at any clock, and it accepts files up to 50 MB, so a folder of large untracked logs on a slow disk holds the call for as long as the reads take. In `first_output_lines`, `read_some` compares the time with `deadline` only after a read has failed with `EAGAIN`. As long as the pipe always has data ready, that comparison is never reached.

The cause is that a duration is handed around where a point in time is needed. I therefore want a small class, `ScanTime`, that fixes the end once and answers how many milliseconds are left. A helper, `scan_output`, gives a git run only that remainder and refuses to start a run when nothing is left. Both `git_changes` and `git_branch_info` then create one `ScanTime` and pass it to everything they do.

A shared limit alone would make one thing worse. Suppose the numstat diff needs 15 seconds, `ls-files` needs 1 and the text diff needs 15, with the checks before them taking almost no time. Today the call succeeds after about 31 seconds, because no single run passes 20. With one limit and the same sequence, the text diff would be cut after about 4 seconds, and a folder that loads today would stop loading.

So the three long parts should run side by side. None of them needs another's result; they only need `base` and the environment from `ScanArgs`, which are ready before they start. In the example, each part then has nearly the whole 20 seconds, all three finish, and the call takes about 15 seconds. `std::async` with `std::launch::async` suits the two file lists, while the text diff stays on the calling thread. Giving each step a fixed share of the limit would be simpler, but it would cut a slow step even when the others had hardly used their shares.

Running the two diffs at once should be safe for the repository. They only compare, and the index refresh that git may do along the way is optional for it, so a diff that finds the index locked carries on without writing. On our side the threads share only constant data: the folder, `base`, the environment pairs and the `ScanTime`. The futures are declared after all of these, so an early return waits for the threads before anything they refer to is destroyed.

Next is what an expired limit should mean. Today a failed numstat is skipped without a word. If it needs 25 seconds, it is stopped at 20, `changes.files` gets no tracked entries, and the text diff may still fill `diff_lines`. The result looks like a success and contradicts itself. `git_changes` already returns a `Result`, so I prefer to fail with "git took longer than 20 s and was stopped".

The same applies to the first check. When `rev-parse --is-inside-work-tree` runs out of time, the present code returns `NOT_A_REPO`, which tells the user something false about the folder. The timeout has to be tested before that text is chosen. A failure for any other reason still gives `NOT_A_REPO`, as it does now.

Other failures in the later parts are left empty as before. For that reason the check for an expired limit belongs right after each run, inside the function that made it. If it were made after all three parts had finished, a numstat that git refused in the first second could be taken for a timeout merely because the text diff went on until the limit.

Not every interruption deserves a failure. Once the kept diff lines have been read, `LinesNotShown` has `at_least` to say that the count of the remaining lines is a lower bound, so that case stays a success. An untracked file whose lines cannot be counted in time gets 0, which is already the answer for unreadable and oversized files. Its path is still listed, and that is the more useful half of the entry. The lists keep their order, tracked changes first and untracked files after them, because they are joined only once both are complete.

For `read_some` I would wait with `poll` for the time that remains and check that time before every read. This applies the limit to a command that never stops writing, and it also removes the 2 ms sleep that follows each empty read. An end of output still arrives as a read of 0 bytes, since `poll` wakes for a closed pipe as well. The milliseconds left are rounded down, so the last fraction counts as expired and the loop cannot spin on a zero wait.

The limit governs when git is stopped, not the return to the exact millisecond. `run_process` allows up to 2,000 ms more for a pipe that some other process still holds open, and a single blocking file read cannot be interrupted. I accept both, because they no longer add up across the steps. In `git_branch_info` nothing changes except the shared limit: a command that fails for lack of time is treated like any other failure there, as it is today.

Tests should pin down the ordinary result first: a repository with tracked edits and untracked files gives the same entries in the same order and the same diff lines, and a repository without commits still compares with the empty tree. For the limit, a small script named `git` placed first on `PATH` can sleep in chosen subcommands. With the numstat and the text diff sleeping 12 seconds each, the call should succeed in well under 20. With the numstat sleeping 25 seconds, it should fail with the timeout text after about 20.

@@ -1,12 +1,15 @@
 #include "desk/system/git.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -52,14 +55,44 @@
   return fail(fmt::format("{} failed", program));
 }
 
+// The time one look at a folder may take: its git runs and the reading of its
+// untracked files share a single limit instead of having one each.
+class ScanTime {
+ public:
+  explicit ScanTime(int64_t limit_ms)
+      : limit_ms_(limit_ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Rounded down; 0 once the time is up.
+  int64_t left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  bool over() const { return left_ms() == 0; }
+  // The error text of a scan that the limit cut short.
+  std::string stopped() const { return fmt::format("git took longer than {} s and was stopped", limit_ms_ / 1000); }
+
+ private:
+  int64_t limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One git run of a scan, within what is left of the scan's time; the output
+// is untrimmed.
+Result<std::string> scan_output(const fs::path& folder, const std::vector<std::string>& args, const ScanTime& time,
+                                const EnvPairs& env = {}) {
+  const int64_t left = time.left_ms();
+  if (left == 0) return fail(time.stopped());
+  auto out = run_tool_output(folder, "git", args, left, env);
+  if (!out && time.over()) return fail(time.stopped());
+  return out;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep);
 
 // The filter drivers configured for `folder` (any scope), by name. Reading
 // the configuration runs nothing.
-std::vector<std::string> filter_drivers(const fs::path& folder) {
+std::vector<std::string> filter_drivers(const fs::path& folder, const ScanTime& time) {
   std::vector<std::string> names;
-  auto keys = run_tool_output(folder, "git", {"config", "--null", "--name-only", "--get-regexp", "^filter\\."},
-                              GIT_UI_TIMEOUT_MS);
+  auto keys = scan_output(folder, {"config", "--null", "--name-only", "--get-regexp", "^filter\\."}, time);
   if (!keys) return names;
   for (std::string_view key : split(*keys, '\0')) {
     if (!key.starts_with("filter.")) continue;
@@ -81,10 +114,10 @@
 // (a driver's name may hold "=", which "-c" would split at).
 class ScanArgs {
  public:
-  explicit ScanArgs(const fs::path& folder, bool filters = true) {
+  ScanArgs(const fs::path& folder, const ScanTime& time, bool filters = true) {
     EnvPairs config = {{"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}, {"core.quotePath", "false"}};
     if (filters)
-      for (const std::string& name : filter_drivers(folder)) {
+      for (const std::string& name : filter_drivers(folder, time)) {
         for (const char* key : {"clean", "smudge", "process"}) config.emplace_back("filter." + name + "." + key, "");
         config.emplace_back("filter." + name + ".required", "false");
       }
@@ -119,8 +152,9 @@
 }
 
 // Lines of a text file, streamed: a last line without a break counts; a file
-// that is not a regular file, unreadable, not UTF-8 or over 50 MB counts 0.
-uint32_t count_text_lines(const fs::path& path) {
+// that is not a regular file, unreadable, not UTF-8, over 50 MB or not read to
+// its end in time counts 0.
+uint32_t count_text_lines(const fs::path& path, const ScanTime& time) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st{};
@@ -133,6 +167,10 @@
   std::string carry;  // an incomplete UTF-8 sequence at a block end
   char buf[65536];
   for (;;) {
+    if (time.over()) {
+      ::close(fd);
+      return 0;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -163,35 +201,38 @@
 // `rest`, the lines past them are counted (not kept) until the output ends or
 // the time is up; without it the command is stopped once enough has been read.
 Result<std::vector<std::string>> first_output_lines(const fs::path& folder, std::vector<std::string> argv,
-                                                    size_t max_lines, int64_t timeout_ms, const EnvPairs& env,
+                                                    size_t max_lines, const ScanTime& time, const EnvPairs& env,
                                                     LinesNotShown* rest = nullptr) {
   if (auto missing = missing_folder(folder)) return fail(std::move(*missing));
-  std::string program = argv.front();
+  if (time.over()) return fail(time.stopped());
   auto proc = Process::spawn({.argv = std::move(argv), .cwd = folder, .env = env, .stderr_mode = ChildOutput::Null});
   if (!proc) return fail(proc.error());
   UniqueFd out = proc->take_stdout();
   std::vector<std::string> lines;
   std::string pending;
   char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
   // One read of the output into `buf`: the bytes read, 0 at its end (or on a
-  // read error), nothing once the time is up.
+  // read error), nothing once the time is up. The time is checked before every
+  // read, so a command that never stops writing is bounded too.
   auto read_some = [&]() -> std::optional<size_t> {
     for (;;) {
+      const int64_t left = time.left_ms();
+      if (left == 0) return std::nullopt;
+      struct pollfd ready{out.get(), POLLIN, 0};
+      const int r = ::poll(&ready, 1, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return size_t{0};
+      if (r <= 0) continue;
       const ssize_t n = ::read(out.get(), buf, sizeof buf);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return size_t{0};
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      ::usleep(2000);
+      if (errno != EINTR && errno != EAGAIN) return size_t{0};
     }
   };
   while (lines.size() < max_lines) {
     const std::optional<size_t> n = read_some();
     if (!n) {
       proc->kill_tree();
-      return fail(fmt::format("{} took longer than {} s and was stopped", program, timeout_ms / 1000));
+      return fail(time.stopped());
     }
     if (*n == 0) break;
     pending.append(buf, *n);
@@ -303,31 +344,19 @@
   return fail("no free worktree name");
 }
 
-Result<GitChanges> git_changes(const fs::path& folder) {
-  if (auto missing = missing_folder(folder)) return fail(std::move(*missing));
-  const ScanArgs plain(folder, false);
-  auto inside = run_tool_output(folder, "git", {"rev-parse", "--is-inside-work-tree"}, GIT_UI_TIMEOUT_MS, plain.env());
-  if (inside) inside = std::string(trimmed(*inside));
-  if (!inside || *inside != "true") return fail(NOT_A_REPO);
-  GitChanges changes;
-  const ScanArgs scan_args(folder);
-  // Before the first commit HEAD names nothing and "diff HEAD" fails, which
-  // would hide staged files that Commit is about to commit: compare with the
-  // empty tree instead (its id depends on the repository's hash).
-  std::string base = "HEAD";
-  if (!run_tool_output(folder, "git", {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, GIT_UI_TIMEOUT_MS,
-                       plain.env())) {
-    auto empty_tree = run_tool_output(folder, "git", {"hash-object", "-t", "tree", "/dev/null"}, GIT_UI_TIMEOUT_MS,
-                                      plain.env());
-    if (empty_tree) base = std::string(trimmed(*empty_tree));
-  }
-
+namespace {
+
+// The two file lists of git_changes. A list that the time limit cuts short is
+// a failure; one that git refuses for another reason is empty.
+Result<std::vector<ChangedFile>> tracked_changes(const fs::path& folder, const std::string& base, const ScanTime& time,
+                                                 const EnvPairs& env) {
+  std::vector<ChangedFile> files;
   // -z: NUL-separated records with paths as they are. A rename gives an empty
   // path field followed by the old and the new path. "--" keeps a file named
   // like the base from making the base ambiguous.
-  auto numstat = run_tool_output(folder, "git",
-                                 {"diff", base, "--numstat", "-z", "--no-ext-diff", "--no-textconv", "--"},
-                                 GIT_UI_TIMEOUT_MS, scan_args.env());
+  auto numstat = scan_output(folder, {"diff", base, "--numstat", "-z", "--no-ext-diff", "--no-textconv", "--"}, time,
+                             env);
+  if (!numstat && time.over()) return fail(numstat.error());
   if (numstat) {
     auto fields = split(*numstat, '\0');
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -342,25 +371,61 @@
       } else {
         continue;
       }
-      changes.files.push_back({sanitize_utf8(path), parse_count(parts[0]), parse_count(parts[1])});
-    }
-  }
-
-  auto untracked = run_tool_output(folder, "git", {"ls-files", "--others", "--exclude-standard", "-z"},
-                                   GIT_UI_TIMEOUT_MS, scan_args.env());
+      files.push_back({sanitize_utf8(path), parse_count(parts[0]), parse_count(parts[1])});
+    }
+  }
+  return files;
+}
+
+Result<std::vector<ChangedFile>> untracked_files(const fs::path& folder, const ScanTime& time, const EnvPairs& env) {
+  std::vector<ChangedFile> files;
+  auto untracked = scan_output(folder, {"ls-files", "--others", "--exclude-standard", "-z"}, time, env);
+  if (!untracked && time.over()) return fail(untracked.error());
   if (untracked) {
     size_t n = 0;
     for (auto rel : split(*untracked, '\0')) {
       if (rel.empty()) continue;
       if (n++ == MAX_UNTRACKED) break;
-      changes.files.push_back({fmt::format("{} (new)", sanitize_utf8(rel)), count_text_lines(folder / std::string(rel)), 0});
-    }
-  }
-
-  if (auto diff =
-          first_output_lines(folder, {"git", "diff", base, "--no-color", "--no-ext-diff", "--no-textconv", "--"},
-                             MAX_DIFF_LINES, GIT_UI_TIMEOUT_MS, scan_args.env(), &changes.diff_not_shown))
-    changes.diff_lines = std::move(*diff);
+      const uint32_t lines = count_text_lines(folder / std::string(rel), time);
+      files.push_back({fmt::format("{} (new)", sanitize_utf8(rel)), lines, 0});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+Result<GitChanges> git_changes(const fs::path& folder) {
+  if (auto missing = missing_folder(folder)) return fail(std::move(*missing));
+  const ScanTime time(GIT_UI_TIMEOUT_MS);
+  const ScanArgs plain(folder, time, false);
+  auto inside = scan_output(folder, {"rev-parse", "--is-inside-work-tree"}, time, plain.env());
+  if (!inside && time.over()) return fail(inside.error());
+  if (!inside || trimmed(*inside) != "true") return fail(NOT_A_REPO);
+  const ScanArgs scan_args(folder, time);
+  // Before the first commit HEAD names nothing and "diff HEAD" fails, which
+  // would hide staged files that Commit is about to commit: compare with the
+  // empty tree instead (its id depends on the repository's hash).
+  std::string base = "HEAD";
+  if (!scan_output(folder, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, time, plain.env())) {
+    auto empty_tree = scan_output(folder, {"hash-object", "-t", "tree", "/dev/null"}, time, plain.env());
+    if (empty_tree) base = std::string(trimmed(*empty_tree));
+  }
+
+  // Side by side, so that a slow part does not use up the time of the others.
+  auto tracked = std::async(std::launch::async, [&] { return tracked_changes(folder, base, time, scan_args.env()); });
+  auto untracked = std::async(std::launch::async, [&] { return untracked_files(folder, time, scan_args.env()); });
+  GitChanges changes;
+  auto diff = first_output_lines(folder, {"git", "diff", base, "--no-color", "--no-ext-diff", "--no-textconv", "--"},
+                                 MAX_DIFF_LINES, time, scan_args.env(), &changes.diff_not_shown);
+  if (!diff && time.over()) return fail(diff.error());
+  if (diff) changes.diff_lines = std::move(*diff);
+  auto files = tracked.get();
+  if (!files) return fail(files.error());
+  changes.files = std::move(*files);
+  auto new_files = untracked.get();
+  if (!new_files) return fail(new_files.error());
+  changes.files.insert(changes.files.end(), new_files->begin(), new_files->end());
   return changes;
 }
 
@@ -372,9 +437,10 @@
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   info.name = fs::path(shown).filename().string();
   if (info.name.empty()) info.name = folder.string();
-  const ScanArgs scan(folder, false);  // these read no file contents
+  const ScanTime time(GIT_UI_TIMEOUT_MS);
+  const ScanArgs scan(folder, time, false);  // these read no file contents
   auto git = [&](std::vector<std::string> args) -> Result<std::string> {
-    auto out = run_tool_output(folder, "git", args, GIT_UI_TIMEOUT_MS, scan.env());
+    auto out = scan_output(folder, args, time, scan.env());
     if (!out) return out;
     return std::string(trimmed(*out));
   };
